ReadEasyChair, ReadCmt and the abstracts part of ReadHotCrp parse a whole CSV export into a table before they look at a single row. A large export is therefore held as a table while the batch grows beside it. Have these readers take each file row by row, as the authors file of ReadHotCrp already is, so that no export is ever kept as a table.

Batches, skipped lines and notes stay as they are, and a refused import still leaves the batch untouched. Only when there are several faults may a different one be reported.

OpenSheet decodes a file and hands the whole text to ParseCsv, which fills sheet.table with every row as a vector of strings. ReadEasyChair does this for both of its files before it judges the first submission, and ReadCmt does it for its single file. ReadHotCrp does it for the abstracts, and then copies every abstract out of the table into abstractOf. In all of these places the parsed table sits in memory next to the file's bytes and next to the result.

The existing code already treats this as a cost. The author loop in ReadEasyChair has a local Release struct whose destructor swaps each row away once it is used, so that the table shrinks while the batch grows. That helps during the loop, but it does nothing for the peak, which is reached when both tables are complete and the loop has not begun. The submissions table is never released at all before the function returns.

The remedy is in the same file: the authors file of ReadHotCrp goes through ForEachCsvRow and never becomes a table. I want the other readers to work the same way. More releasing of rows, for instance in the submissions loop, would only make the table shrink sooner after it has been built in full, so I do not take that route.

I split the work in two. OpenSheet still decodes the file, but it then asks ForEachCsvRow for the first row only and stores a CsvHeader made from it in the Sheet. A new helper, ForEachRow, goes through the text again, passes over that first row and hands every later row that is not blank to a callback, together with its line number. The header row is parsed twice, which costs next to nothing.

The alternative is a single pass in which the callback treats the first row as the header, as ReadHotCrp does for its authors. For ReadEasyChair that is awkward, because the submissions have to be read before the authors: an author row is judged against known and workOf. With one pass per file, a missing column in the authors file would come to light only after all the submissions had been read. With the header read on opening, both files are still opened first, and the columns of both are still checked before any data row is looked at.

The Sheet now has to own what the rows are read from. Utf8Text returns a view either into file.bytes or into the buffer it is given, so that buffer moves from a local variable of OpenSheet into the Sheet. A short string stores its characters inside the object, so a copied or moved Sheet could leave the view pointing at the old one. I therefore delete the copy operations, which also rules out an implicit move. The readers only declare a Sheet locally and pass it by reference, so this restricts nothing they do.

There is a price for files that are not valid UTF-8. Their decoded text used to be freed when OpenSheet returned, and now it lives as long as the Sheet. That is one contiguous string in place of a separate string object for each field, so it should still come out well below the table. For valid UTF-8 the view points into the file's own bytes and nothing extra is held.

Line numbers must not change, since they appear in the skipped messages. Today Where takes a row index and looks the number up in table.lines. ForEachCsvRow gives the starting line directly, so Where takes that number. Take a submission.csv whose header is on line 1, whose first submission has a quoted title running over lines 2 and 3, and whose second is `2,B,reject` on line 4. At present that second submission has index 2 and table.lines[2] is 4, so the message begins "submission.csv line 4: submission 2 is not accepted". Under the new code the callback receives 4 as line, and the text is identical.

The order of the messages holds as well. The submissions are read completely first and the authors after them, so the skipped lines about submissions still precede those about authors. Inside the callbacks each continue becomes a return, with the same meaning: this row is finished. Blank rows are passed over in ForEachRow, so the separate RowIsBlank tests in the loops go away. The abstracts loop had no such test and stored an empty abstract under an empty ID. Dropping that entry is harmless as long as authors without a paper number are skipped, which is what the reader does.

What does change is when an unclosed quoted field is found. ParseCsv reports it before anything else is examined, while ForEachCsvRow reports it only at the end, after the earlier rows have been handed over. Suppose a file for ReadCmt lacks the Status column and also has an open quote on line 5. Today the error is the file name followed by the parser's complaint. Under the new code Require refuses first, so the error names the missing Status column. Both messages are true and the import is refused either way. I accept this, because keeping the old order would need a complete extra pass over each file.

The same applies across the two files of ReadEasyChair. If both have an open quote, the submissions file is now named, since it is the first to be read to its end. A file with a single fault gives the error it gives today, provided that ParseCsv and ForEachCsvRow word the unclosed quote alike. CsvTable.h describes the second as the same as the first, one row at a time, so that is probably so, but it is worth checking.

Late discovery also means that a refusal can arrive when half the rows have been processed. ReadEasyChair and ReadCmt already gather into out, a copy of batch, and assign it back at the very end, so returning false after ForEachRow leaves the caller's batch alone. For ReadHotCrp the abstracts go into a local map, which is simply dropped. The editor, the import tool and the fuzz test all call these readers with the signatures they have now, and none of those change.

An empty file needs care in OpenSheet, because ForEachCsvRow returns false when the callback stops it as well as when parsing fails. I therefore do not use the return value there. If a header was stored, the file is open. If none was, a non-empty why means that the header row itself has an open quote, and an empty why means that there was no row, which gives the existing "is empty: it has no header line" message. I leave the authors pass of ReadHotCrp as it is, because it already reads by row, and only correct its comment about a table that no longer exists.

Tests should pin down the parts that could slip. One is a skipped row below a multi-line quoted field, with its exact line number, for both ReadEasyChair and ReadCmt. Another is an open quote on the last line of each input in turn, with a batch that already holds a work and must come back unchanged. A third is a Windows-1252 file in every reader, including one shorter than a dozen bytes, since that is where a view into a moved buffer would go wrong. An empty file and a file with only a header complete the set.

@@ -3,24 +3,32 @@
 #include "imports/SubmissionImport.h"
 #include "imports/TextTools.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace {
 
-// One decoded and parsed file with its header.
+// One decoded file with its header. The rows below the header are not kept: ForEachRow reads them
+// from the text one at a time.
 struct Sheet
 {
     // Not owned: the SubmissionFile has to outlive the sheet, because messages take the file name
-    // from it.
+    // from it and `text` may point into its bytes.
     const SubmissionFile* file = nullptr;
-    CsvTable table;
-    std::string note; // set when the file was read as Windows-1252
-
-    // `row` is an index into table.rows, with the header at 0. The line number comes from the
-    // parallel table.lines, since a quoted field may span several lines and the two then drift
-    // apart.
-    std::string Where(size_t row) const { return file->name + " line " + std::to_string(table.lines[row]); }
+    std::string decoded;               // holds the text when the file had to be converted
+    std::string_view text;             // the whole file as UTF-8, header included
+    std::unique_ptr<CsvHeader> header; // set once OpenSheet has succeeded
+    std::string note;                  // set when the file was read as Windows-1252
+
+    // `text` may point into `decoded`, so a copy would go on referring to the sheet it came from.
+    Sheet() = default;
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // `line` is the line on which the row starts. It is not a count of rows, since a quoted field
+    // may span several lines.
+    std::string Where(size_t line) const { return file->name + " line " + std::to_string(line); }
 };
 
 // The file's text as UTF-8 (as DecodeImportedText gives it). Text that is UTF-8 already is used where it lies, in
@@ -45,18 +53,21 @@
 {
     sheet.file = &file;
     bool converted = false;
-    // This buffer ends with the function, so the table's rows have to hold their own copies of the
-    // text, which they do as strings.
-    std::string decoded;
-    const std::string_view text = Utf8Text(file, decoded, converted);
+    sheet.text = Utf8Text(file, sheet.decoded, converted);
     std::string why;
-    if (!ParseCsv(text, sheet.table, why)) {
-        error = file.name + ": " + why;
-        return false;
-    }
-    // Callers read rows[0] as the header without checking; this refusal is what allows it.
-    if (sheet.table.rows.empty()) {
-        error = file.name + " is empty: it has no header line";
+    // Stops after the first row, so a quoted field left open further down is not noticed here;
+    // ForEachRow reports it.
+    ForEachCsvRow(
+        sheet.text,
+        [&](CsvTable::Row& row, size_t) {
+            sheet.header = std::make_unique<CsvHeader>(row);
+            return false;
+        },
+        why);
+    // Callers use *sheet.header without checking; this refusal is what allows it. `why` is set when
+    // the header line itself has a quoted field left open.
+    if (!sheet.header) {
+        error = why.empty() ? file.name + " is empty: it has no header line" : file.name + ": " + why;
         return false;
     }
     // The note is just kept here. AddNotes puts it into the batch once the whole import has been
@@ -104,6 +115,30 @@
         if (f.find_first_not_of(" \t\r\n") != std::string::npos)
             return false;
     return true;
+}
+
+// Hands each row below the header that is not blank to `each`, with the line it starts on. The row
+// is only lent for the call, so a large export is never held as a table.
+// False, with `error` set, when a quoted field is left open. That shows only at the end of the
+// file: `each` has then seen the rows before it, and the caller has to drop what it gathered.
+bool ForEachRow(const Sheet& sheet, const std::function<void(const CsvTable::Row& row, size_t line)>& each,
+                std::string& error)
+{
+    bool atHeader = true; // OpenSheet has read that row already
+    std::string why;
+    const bool read = ForEachCsvRow(
+        sheet.text,
+        [&](CsvTable::Row& row, size_t line) {
+            if (atHeader)
+                atHeader = false;
+            else if (!RowIsBlank(row))
+                each(row, line);
+            return true;
+        },
+        why);
+    if (!read)
+        error = sheet.file->name + ": " + why;
+    return read;
 }
 
 // An author of one row; false when it names nobody.
@@ -177,21 +212,24 @@
     if (abstractsFile) {
         if (!OpenSheet(*abstractsFile, abstracts, error))
             return false;
-        const CsvHeader sh(abstracts.table.rows[0]);
+        const CsvHeader& sh = *abstracts.header;
         int id, abstract;
         if (!Require(abstracts, sh, {"ID", "paper"}, id, error) ||
             !Require(abstracts, sh, {"Abstract"}, abstract, error))
             return false;
         // When an ID occurs twice, emplace keeps the first abstract. The IDs are trimmed in the
         // same way as those of the authors file, so that the two match.
-        for (size_t r = 1; r < abstracts.table.rows.size(); ++r)
-            abstractOf.emplace(Trimmed(abstracts.table.rows[r], id), Trimmed(abstracts.table.rows[r], abstract));
+        const auto readAbstract = [&](const CsvTable::Row& row, size_t) {
+            abstractOf.emplace(Trimmed(row, id), Trimmed(row, abstract));
+        };
+        if (!ForEachRow(abstracts, readAbstract, error))
+            return false;
     }
 
     // The authors export is read row by row and never held as a table: it is the large file.
     Sheet authors;
-    // This sheet's table stays empty; the sheet serves to give Require the file name and AddNotes
-    // the note.
+    // This file does not go through OpenSheet, since its header is read in the same pass as its
+    // rows; the sheet serves to give Require the file name and AddNotes the note.
     authors.file = &authorsFile;
     std::string decoded;
     bool converted = false;
@@ -284,7 +322,8 @@
     Sheet authors, submissions;
     if (!OpenSheet(authorsFile, authors, error) || !OpenSheet(submissionsFile, submissions, error))
         return false;
-    const CsvHeader ah(authors.table.rows[0]), sh(submissions.table.rows[0]);
+    const CsvHeader& ah = *authors.header;
+    const CsvHeader& sh = *submissions.header;
     int aSub, first, last, sNum, title, decision;
     if (!Require(authors, ah, {"submission #"}, aSub, error) || !Require(authors, ah, {"first name"}, first, error) ||
         !Require(authors, ah, {"last name"}, last, error) || !Require(submissions, sh, {"#"}, sNum, error) ||
@@ -298,27 +337,24 @@
     // Filled before a submission is judged, so it also holds deleted and rejected ones. An author
     // row of those is dropped silently, while a number found nowhere in the file is reported.
     std::map<std::string, bool> known;    // every submission number of submission.csv
-    for (size_t r = 1; r < submissions.table.rows.size(); ++r) {
-        const CsvTable::Row& row = submissions.table.rows[r];
-        if (RowIsBlank(row))
-            continue;
+    const auto readSubmission = [&](const CsvTable::Row& row, size_t line) {
         const std::string id = Trimmed(row, sNum);
         if (id.empty()) {
-            out.skipped.push_back(submissions.Where(r) + ": no submission number");
-            continue;
+            out.skipped.push_back(submissions.Where(line) + ": no submission number");
+            return;
         }
         known[id] = true;
         const std::string d = Trimmed(row, decision);
         // FoldKey evens out letter case, so "Yes" and "YES" both match the lower-case words below.
         const std::string del = FoldKey(Field(row, deleted));
         if (del == "yes" || del == "y" || del == "true" || del == "1" || del == "deleted") {
-            out.skipped.push_back(submissions.Where(r) + ": submission " + id + " is deleted");
-            continue;
+            out.skipped.push_back(submissions.Where(line) + ": submission " + id + " is deleted");
+            return;
         }
         if (!IsAcceptDecision(d)) {
-            out.skipped.push_back(submissions.Where(r) + ": submission " + id + " is not accepted (decision \"" + d +
+            out.skipped.push_back(submissions.Where(line) + ": submission " + id + " is not accepted (decision \"" + d +
                                   "\")");
-            continue;
+            return;
         }
         SubmittedWork w;
         w.id = id;
@@ -326,50 +362,42 @@
         w.abstract = Trimmed(row, abstract);
         w.poster = IsPosterDecision(d);
         if (w.title.empty()) {
-            out.skipped.push_back(submissions.Where(r) + ": submission " + id + " has no title");
-            continue;
+            out.skipped.push_back(submissions.Where(line) + ": submission " + id + " has no title");
+            return;
         }
         // workOf holds accepted works alone: the first accepted row of a number wins, and an
         // earlier rejected or deleted row does not make a later accepted one a duplicate.
         if (workOf.count(id)) {
-            out.skipped.push_back(submissions.Where(r) + ": submission " + id + " appears twice");
-            continue;
+            out.skipped.push_back(submissions.Where(line) + ": submission " + id + " appears twice");
+            return;
         }
         workOf.emplace(id, out.works.size());
         out.works.push_back(std::move(w));
-    }
-    // Runs after the submissions loop because it needs `known` and `workOf` complete.
-    for (size_t r = 1; r < authors.table.rows.size(); ++r) {
-        CsvTable::Row& row = authors.table.rows[r];
-        // Each row is given back once read, so the table shrinks while the batch grows.
-        struct Release
-        {
-            CsvTable::Row& row;
-            // Swapping with an empty temporary returns the row's memory, where clear() would keep
-            // the capacity. Being a destructor, it also runs on each `continue` below; messages
-            // remain possible since Where reads table.lines, not the row.
-            ~Release() { CsvTable::Row().swap(row); }
-        } release{row};
-        if (RowIsBlank(row))
-            continue;
+    };
+    if (!ForEachRow(submissions, readSubmission, error))
+        return false;
+    // The authors are read after the submissions because they need `known` and `workOf` complete.
+    const auto readAuthor = [&](const CsvTable::Row& row, size_t line) {
         const std::string id = Trimmed(row, aSub);
         if (id.empty()) {
-            out.skipped.push_back(authors.Where(r) + ": no submission number");
-            continue;
+            out.skipped.push_back(authors.Where(line) + ": no submission number");
+            return;
         }
         if (!known.count(id)) {
-            out.skipped.push_back(authors.Where(r) + ": submission " + id + " is not in " + submissionsFile.name);
-            continue;
+            out.skipped.push_back(authors.Where(line) + ": submission " + id + " is not in " + submissionsFile.name);
+            return;
         }
         auto it = workOf.find(id);
         if (it == workOf.end())
-            continue; // an author of a submission left out above
+            return; // an author of a submission left out above
         SubmittedAuthor a;
         if (RowAuthor(row, first, last, email, affiliation, a))
             out.works[it->second].authors.push_back(std::move(a));
         else
-            out.skipped.push_back(authors.Where(r) + ": no author name");
-    }
+            out.skipped.push_back(authors.Where(line) + ": no author name");
+    };
+    if (!ForEachRow(authors, readAuthor, error))
+        return false;
     AddNotes(out, {&authors, &submissions});
     batch = std::move(out);
     return true;
@@ -435,7 +463,7 @@
     Sheet sheet;
     if (!OpenSheet(file, sheet, error))
         return false;
-    const CsvHeader h(sheet.table.rows[0]);
+    const CsvHeader& h = *sheet.header;
     int id, title, authorsCol, status;
     if (!Require(sheet, h, {"Paper ID"}, id, error) || !Require(sheet, h, {"Paper Title"}, title, error) ||
         !Require(sheet, h, {"Authors"}, authorsCol, error) || !Require(sheet, h, {"Status"}, status, error))
@@ -444,25 +472,22 @@
     const int abstract = h.Find({"Abstract"}), emails = h.Find({"Author Emails"});
 
     SubmissionBatch out = batch;
-    for (size_t r = 1; r < sheet.table.rows.size(); ++r) {
-        const CsvTable::Row& row = sheet.table.rows[r];
-        if (RowIsBlank(row))
-            continue;
+    const auto readPaper = [&](const CsvTable::Row& row, size_t line) {
         SubmittedWork w;
         w.id = Trimmed(row, id);
         const std::string s = Trimmed(row, status);
         if (w.id.empty()) {
-            out.skipped.push_back(sheet.Where(r) + ": no paper ID");
-            continue;
+            out.skipped.push_back(sheet.Where(line) + ": no paper ID");
+            return;
         }
         if (!IsAcceptDecision(s)) {
-            out.skipped.push_back(sheet.Where(r) + ": paper " + w.id + " is not accepted (status \"" + s + "\")");
-            continue;
+            out.skipped.push_back(sheet.Where(line) + ": paper " + w.id + " is not accepted (status \"" + s + "\")");
+            return;
         }
         w.title = Trimmed(row, title);
         if (w.title.empty()) {
-            out.skipped.push_back(sheet.Where(r) + ": paper " + w.id + " has no title");
-            continue;
+            out.skipped.push_back(sheet.Where(line) + ": paper " + w.id + " has no title");
+            return;
         }
         w.abstract = Trimmed(row, abstract);
         w.poster = IsPosterDecision(s);
@@ -476,7 +501,9 @@
         for (size_t k = 0; k < w.authors.size() && k < mails.size(); ++k)
             w.authors[k].email = mails[k];
         out.works.push_back(std::move(w));
-    }
+    };
+    if (!ForEachRow(sheet, readPaper, error))
+        return false;
     AddNotes(out, {&sheet});
     batch = std::move(out);
     return true;
